In the ring queue, each end is kept twice, as a cell index and as a cell address, and every step decides the wrap separately for each. A push also works out the index after the put end twice, first to see whether the queue is full and then to move on. The fields that describe the cells are filled in by hand in two places, once for a queue without cells and once for a real one.

Please rework this so that index and address move together on one wrap decision, a push steps its put end once, and the cell layout is written in one place. Results, locking and the record must stay as they are.

The record describes each end of the ring in two ways. The put end is nPutIdx and pPut, the get end is nGetIdx and pGet, and in both pairs the index and the address must name the same cell. The address is a cached form of the index, which saves a multiplication whenever a message is stored or taken.

At present the two halves of a pair move independently. AdvancePut and AdvanceGet call NextIdx for the index, which compares nIdx + 1 with nCellCount, and then NextPtr for the address, which compares the distance to pLastCell with nCellSize. Both comparisons answer the same question, namely whether this was the last cell. They agree as long as the layout fields are consistent, but nothing in the code ties them together, and each step pays for both. The compiler probably cannot merge them, because it does not know how pLastCell relates to nCellCount.

A push repeats more than that. IsFull computes NextIdx for nPutIdx and compares it with nGetIdx. Store then calls AdvancePut, which computes the same index again before it moves the end. An optimiser may fold the two index calculations into one, but the source still states the step twice, and anyone changing the wrap has to follow it through three helpers.

The cure is to treat an end as one value. I introduce RingEnd, a small struct with an index and a cell address, and a function NextEnd that turns one end into the following one. NextEnd asks NextIdx for the index. If the result is 0, the end has wrapped and NextEnd returns the first cell at pBuf; otherwise it adds nCellSize to the address. One comparison against nCellCount therefore decides both halves, because an index only becomes 0 by wrapping.

I considered dropping the index or the address from the record, which would remove the duplication altogether. That is not open to me: TMyQueue is a public record whose field offsets are asserted for the device, and the tests read pPut directly. Deriving the address from the index at each access would bring the multiplication back. Keeping both and moving them together is the smaller and safer choice.

With ends as values, a push can compute the end after the put end once and use it for two purposes. IsFull takes that end and compares its index with nGetIdx, and Store receives it and writes it back through MovePut. Store still takes the old pPut as the target cell before moving the end, and it still moves the end before it copies the message, so the order of the writes stays as it is.

TMyQueue_PushOverwrite gains a little more. When the ring is full, the end after the put end is the get end, so dropping the oldest message means moving the get end to the cell after uNext. There is no need to read the get end from the record again. The check for nCellCount <= 1 has to stay in front of this, because a queue of capacity 0 has no cell to write to and must return 0 without touching anything.

As an example I take a capacity of 3 and a payload of 10 bytes. That gives 4 cells of 12 bytes, with pLastCell at pBuf + 36. With the put end at index 2 and the get end at 0, the present TMyQueue_Push computes the next index 3 in IsFull, computes 3 again in AdvancePut, and finds in NextPtr that the distance 36 - 24 = 12 is at least 12, so pPut becomes pBuf + 36. The new code computes the end {3, pBuf + 36} once, sees that 3 is not 0, fills the cell at pBuf + 24 and stores that end.

If TMyQueue_PushOverwrite follows on the same queue, the put end is at index 3 and the ring is full. Today the get end goes to index 1 and pBuf + 12, the message goes into the cell at pBuf + 36, and the put end wraps to index 0 and pBuf. Under the new lines uNext is {0, pBuf}, the end after it is {1, pBuf + 12}, and the message lands in the same cell. The return value is 0 in both versions, since the oldest message was lost.

The layout fields have the same weakness in a milder form. MakeVoid writes nCellCount, nUserSize, nCellSize, pBuf and pLastCell by hand, and SetUpCells writes the same five for a real block. These fields depend on each other, so I put the assignments into one function, LayOut, which takes the block, the number of cells and the size of a cell. It derives nUserSize by subtracting kCellHeadBytes and places pLastCell at nCellCount - 1 cells from the start. Passing the cell count and cell size lets SetUpCells reuse the two numbers it has already computed for the allocation.

For the record without cells, MakeVoid calls LayOut with nullptr, 1 and kCellHeadBytes. That gives a payload size of 0 and a last cell of nullptr plus 0, which C++ defines as nullptr, so the fields come out exactly as now. NextEnd on that record yields index 0 and a null address, so IsFull is true and a push is refused. MakeVoid still clears bUseMutex itself, because the mutex is not part of the layout and SetUpCells must not reset it.

The distance comparison in NextPtr does not disappear entirely. _TMyQueue_GetNextPtr is given only an address and no index, so it cannot use NextEnd and still has to judge the wrap from the distance to pLastCell. Since it becomes the only user of that test, I move the expression into it together with the remark that the address after the last cell need not exist. It keeps returning pBuf after the last cell, and so nullptr on a void queue, which the tests expect.

TMyQueue_Get needs the cell it leaves, so it reads the get end, keeps its address and moves the end to the following one. The stored length and the copy work on that kept address as before. The new helpers that make up a push and a get are forced inline, in line with the reason the existing comment gives: a call is a tenth of either on the device. The locks stay where they are, so the number of mutex calls per operation does not change.

Because the outcome must be the same, the existing tests are the first measure. What I would want pinned down is that after every operation pPut equals pBuf plus nPutIdx times nCellSize, and likewise for pGet, over several full turns and for capacities 0, 1 and a larger one. Capacity 1 is the sharpest case, since overwriting moves both ends and one of them wraps on every call. The ring benchmark should also run on the device, because I expect a step to get slightly cheaper but have only the code to argue from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ring queue: one block of equal cells, stepped through by pointer, with a wrap after the last cell.
+// Ring queue: one block of equal cells. Each end steps through it by index and by pointer at once, with one wrap for
+// both after the last cell.
 
 #include <devsupport/container/MyQueue.h>
 #include <devsupport/detail/container/MyQueue.h>
@@ -59,14 +60,18 @@
 
 int NextIdx(const TMyQueue &uQue, int nIdx) { return nIdx + 1 < uQue.nCellCount ? nIdx + 1 : 0; }
 
-// Compared as distances: the address after the last cell need not exist.
-unsigned char *NextPtr(const TMyQueue &uQue, unsigned char *pCell) {
-  return uQue.pLastCell - pCell >= uQue.nCellSize ? pCell + uQue.nCellSize : uQue.pBuf;
-}
+// An end of the ring: a cell by its index and by its address. The record keeps both, the address to save a
+// multiplication with every message. They are read, stepped and written back as one value, so that they always name
+// the same cell.
+struct RingEnd {
+  int nIdx;
+  unsigned char *pCell;
+};
 
 bool IsEmpty(const TMyQueue &uQue) { return uQue.nPutIdx == uQue.nGetIdx; }
 
-bool IsFull(const TMyQueue &uQue) { return NextIdx(uQue, uQue.nPutIdx) == uQue.nGetIdx; }
+// uNext is the end after the put end: a push needs it again to move on.
+bool IsFull(const TMyQueue &uQue, RingEnd uNext) { return uNext.nIdx == uQue.nGetIdx; }
 
 int CellCount(const TMyQueue &uQue) {
   const int nDistance = uQue.nPutIdx - uQue.nGetIdx;
@@ -76,46 +81,63 @@
 
 // What a push and a get consist of is forced into them: for the device's processor a call is a tenth of either.
 
-// Steps over the cell at the put end. Returns it.
-[[gnu::always_inline]] inline unsigned char *AdvancePut(TMyQueue &uQue) {
-  unsigned char *pCell = uQue.pPut;
-  uQue.nPutIdx = NextIdx(uQue, uQue.nPutIdx);
-  uQue.pPut = NextPtr(uQue, pCell);
-  return pCell;
-}
-
-// Steps over the cell at the get end. Returns it.
-[[gnu::always_inline]] inline unsigned char *AdvanceGet(TMyQueue &uQue) {
-  unsigned char *pCell = uQue.pGet;
-  uQue.nGetIdx = NextIdx(uQue, uQue.nGetIdx);
-  uQue.pGet = NextPtr(uQue, pCell);
-  return pCell;
-}
-
-[[gnu::always_inline]] inline void Store(TMyQueue &uQue, const void *pMsg, CellLength wMsgBytes) {
+[[gnu::always_inline]] inline RingEnd PutEnd(const TMyQueue &uQue) { return {uQue.nPutIdx, uQue.pPut}; }
+
+[[gnu::always_inline]] inline RingEnd GetEnd(const TMyQueue &uQue) { return {uQue.nGetIdx, uQue.pGet}; }
+
+// The first cell of the block, where both ends begin and to which they wrap.
+[[gnu::always_inline]] inline RingEnd FirstEnd(const TMyQueue &uQue) { return {0, uQue.pBuf}; }
+
+[[gnu::always_inline]] inline void MovePut(TMyQueue &uQue, RingEnd uTo) {
+  uQue.nPutIdx = uTo.nIdx;
+  uQue.pPut = uTo.pCell;
+}
+
+[[gnu::always_inline]] inline void MoveGet(TMyQueue &uQue, RingEnd uTo) {
+  uQue.nGetIdx = uTo.nIdx;
+  uQue.pGet = uTo.pCell;
+}
+
+// The end one cell further. The index decides the wrap for the address as well: it becomes 0 in no other way.
+[[gnu::always_inline]] inline RingEnd NextEnd(const TMyQueue &uQue, RingEnd uEnd) {
+  const int nIdx = NextIdx(uQue, uEnd.nIdx);
+  if (nIdx == 0) return FirstEnd(uQue);
+  return {nIdx, uEnd.pCell + uQue.nCellSize};
+}
+
+// Fills the cell at the put end and moves that end to uNext, the end after it. The ring must not be full.
+[[gnu::always_inline]] inline void Store(TMyQueue &uQue, RingEnd uNext, const void *pMsg, CellLength wMsgBytes) {
   // Kept: what does not fit the cell is cut without notice.
   const auto dwBytes = std::min<std::uint32_t>(wMsgBytes, static_cast<std::uint32_t>(uQue.nUserSize));
-  unsigned char *pCell = AdvancePut(uQue);
+  unsigned char *pCell = uQue.pPut;
+  MovePut(uQue, uNext);
   StoreUnaligned(pCell, static_cast<CellLength>(dwBytes));
   CopyBytes(pCell + kCellHeadBytes, pMsg, dwBytes);
 }
 
 void Rewind(TMyQueue &uQue) {
-  uQue.nGetIdx = 0;
-  uQue.nPutIdx = 0;
-  uQue.pPut = uQue.pBuf;
-  uQue.pGet = uQue.pBuf;
+  MoveGet(uQue, FirstEnd(uQue));
+  MovePut(uQue, FirstEnd(uQue));
+}
+
+// Writes everything that the record says of its cells, and puts both ends at the first one. These fields follow from
+// each other, so they are set here and nowhere else. The mutex is not touched.
+// pBuf        nCellCount cells of nCellSize bytes; nullptr only with a single cell, which is never written
+// nCellCount  at least 1: the capacity and the cell that stays empty
+// nCellSize   at least kCellHeadBytes
+void LayOut(TMyQueue &uQue, unsigned char *pBuf, int nCellCount, int nCellSize) {
+  uQue.nCellCount = nCellCount;
+  uQue.nUserSize = nCellSize - kCellHeadBytes;
+  uQue.nCellSize = nCellSize;
+  uQue.pBuf = pBuf;
+  uQue.pLastCell = pBuf + static_cast<std::size_t>(nCellCount - 1) * static_cast<std::size_t>(nCellSize);
+  Rewind(uQue);
 }
 
 // The record of a queue without cells: always empty, always full.
 void MakeVoid(TMyQueue &uQue) {
-  uQue.nCellCount = 1;
-  uQue.nUserSize = 0;
-  uQue.nCellSize = kCellHeadBytes;
-  uQue.pBuf = nullptr;
-  uQue.pLastCell = nullptr;
+  LayOut(uQue, nullptr, 1, kCellHeadBytes);
   uQue.bUseMutex = 0;
-  Rewind(uQue);
 }
 
 // Gives a void queue its cells.
@@ -125,12 +147,7 @@
   const int nCellSize = nUserSize + kCellHeadBytes;
   auto *pBuf = AllocateBlock<unsigned char>(nCellCount, nCellSize);
   if (pBuf == nullptr) return false;
-  uQue.nCellCount = nCellCount;
-  uQue.nUserSize = nUserSize;
-  uQue.nCellSize = nCellSize;
-  uQue.pBuf = pBuf;
-  uQue.pLastCell = pBuf + static_cast<std::size_t>(nCapacity) * static_cast<std::size_t>(nCellSize);
-  Rewind(uQue);
+  LayOut(uQue, pBuf, nCellCount, nCellSize);
   return true;
 }
 
@@ -163,8 +180,9 @@
   AssertQueue(puQue, __LINE__, "TMyQueue_Push");
   if (wMsgBytes == 0) return 0;
   const QueueLock lock(*puQue);
-  if (IsFull(*puQue)) return 0;
-  Store(*puQue, pMsg, wMsgBytes);
+  const RingEnd uNext = NextEnd(*puQue, PutEnd(*puQue));
+  if (IsFull(*puQue, uNext)) return 0;
+  Store(*puQue, uNext, pMsg, wMsgBytes);
   return 1;
 }
 
@@ -173,12 +191,14 @@
   AssertQueue(puQue, __LINE__, "TMyQueue_PushOverwrite");
   if (wMsgBytes == 0) return 0;
   const QueueLock lock(*puQue);
-  const bool bLoss = IsFull(*puQue);
+  const RingEnd uNext = NextEnd(*puQue, PutEnd(*puQue));
+  const bool bLoss = IsFull(*puQue, uNext);
   if (bLoss) {
     if (puQue->nCellCount <= 1) return 0;  // at capacity 0 the new message is itself the one that is lost
-    AdvanceGet(*puQue);
-  }
-  Store(*puQue, pMsg, wMsgBytes);
+    // In a full ring uNext is the get end, the cell of the oldest message.
+    MoveGet(*puQue, NextEnd(*puQue, uNext));
+  }
+  Store(*puQue, uNext, pMsg, wMsgBytes);
   return bLoss ? 0 : 1;
 }
 
@@ -189,7 +209,9 @@
     if (pdwBytes != nullptr) *pdwBytes = 0;
     return 0;
   }
-  const unsigned char *pCell = AdvanceGet(*puQue);
+  const RingEnd uOldest = GetEnd(*puQue);
+  const unsigned char *pCell = uOldest.pCell;
+  MoveGet(*puQue, NextEnd(*puQue, uOldest));
   const std::uint32_t dwBytes = LoadUnaligned<CellLength>(pCell);
   // Kept: the reported length is the stored one, also when less is copied, and a maximum of 0 means no limit.
   if (pdwBytes != nullptr) *pdwBytes = dwBytes;
@@ -209,6 +231,10 @@
 
 int _TMyQueue_GetNextIdx(int nIdx, const TMyQueue *puQue) { return NextIdx(*puQue, nIdx); }
 
-unsigned char *_TMyQueue_GetNextPtr(unsigned char *pCell, const TMyQueue *puQue) { return NextPtr(*puQue, pCell); }
+// Without an index the wrap has to be told from the address. Compared as distances: the address after the last cell
+// need not exist.
+unsigned char *_TMyQueue_GetNextPtr(unsigned char *pCell, const TMyQueue *puQue) {
+  return puQue->pLastCell - pCell >= puQue->nCellSize ? pCell + puQue->nCellSize : puQue->pBuf;
+}
 
 int _TMyQueue_GetCurCellCount(const TMyQueue *puQue) { return CellCount(*puQue); }
